The find-as-you-type benchmarks, exact and related, search a single fixed amount of text: sixty recognised lines. A dense screen can hold several times as much, and one figure cannot show how the time per keystroke grows. Please have both benchmarks report 60, 120 and 180 lines, with the fuller screens bringing new words, and show for each how many lines are searched per second. The 60-line input must stay exactly as it is, so that its times remain comparable. Benchmark names may gain the line count, provided the present names remain their beginning.

Both find benchmarks go through typeQuery, which builds its FindSearch from sixtyLines and then searches every prefix of the query. The number of lines is the literal 60 in the loop of sixtyLines, so one run yields one time for one screen. That time cannot separate a fixed cost per keystroke from a cost per line. A change that makes the search grow faster than the text could look harmless at sixty lines and still be slow on a dense screen.

The line count therefore has to become an argument of the benchmarks. Google Benchmark supports this directly: a registration can carry a range, and the function reads its value with state.range(0). I prefer that to separate functions for 120 and 180 lines, because those would repeat the query and the registration for each size. It also keeps the sizes of one query next to each other in the output.

Raising the loop bound alone does not work, because of the geometry. Each line lies 0.016 below the previous one, starting at 0.98. Line 59 ends up at 0.036, but line 62 would be at 0.98 - 0.992 = -0.012, which is off the screen. FindSearch keeps only places whose centre is inside the selection, so with 180 lines in one column most of the added lines could contribute no hit. The benchmark would then be timing text that no screen can show.

Squeezing the lines closer together would keep them on the screen, but it would also change the boxes of the sixty-line case, which has to stay comparable. I place further columns beside the first instead. Each column holds sixty rows at the present spacing, and the left edge moves by 0.31 per column.

The value 0.31 follows from the text. The longest line of the present list is row 0, "report pixel upload image screen year salmon window", which has 51 characters. At 0.006 per character it is 0.306 wide, so a step of 0.31 leaves a small gap. The third column starts at 0.67, and its longest line ends at 0.976, still inside the unit square. This only holds if the other columns have no longer lines, so I give their words the same lengths, position by position, as those in the first column.

The words themselves matter for the related search. RelatedWords::matcher caches its answers per cleaned word, so repeating the same fourteen words over 180 lines would mostly add cache hits and make a full screen look cheaper than it is. With its own list per column, the number of distinct words goes from 14 to 27 to 40, since "report" is the one word that the three lists share.

I keep "report" in every list so that the exact search has places to find in each column. The row formula picks eight different words of fourteen, and over sixty rows "report" occurs in 35 of them. The hits counter should therefore read 35, 70 and 105 for the three sizes. That is a useful check that no column falls outside the selection.

The query "fish" needs more care. The benchmark relies on no word matching exactly, so that each keystroke goes on to the related words. The typed prefixes begin with "f", so none of the new words may contain that letter. There is also FindSearch::maxRelated, which is 150. Salmon, trout and tuna together occur 103 times in the first column. If every column had three such words, the total would be 309, the limit would apply, and the search might stop early. I therefore leave kinds of fish out of the two new lists. The related hits should then probably stay the same for all three sizes, while the number of unrelated words to reject grows.

Two examples show the difference. Line 0 has its box at left 0.05 and bottom 0.98 with a width of 0.306 today, and the new code gives the same values because column and row are both 0. A line with index 60 does not exist today. In the new code it is column 1, row 0, so it starts at left 0.36 and bottom 0.98 and reads "report panel cursor photo scroll date avatar editor". Under the present formula the same index would give left 0.05 and bottom 0.02.

For all of the first sixty lines, the column is 0 and the row equals the index. The text, the line box and the character boxes therefore come out of the same arithmetic as now. The sixty-line run searches exactly the input it searches today, so its Time column can be compared with earlier figures.

To make growth readable without a calculator, I report the lines searched as items processed: iterations times keys times lines. The library turns this into a rate per second. If the time is proportional to the lines, the rate is the same for all three sizes; a rate that falls as the lines increase means the search scales worse than that. I considered the library's complexity fit, but a curve fitted to three points says little more, and it adds rows that anything reading the results would have to skip. The hits and keys counters keep their meaning.

The visible consequence is in the names. With ArgName the runs are called BM_FindAsYouType/lines:60 and so on, and likewise for the related benchmark. A filter that matches the beginning of the name still selects them, but a filter or a stored baseline with the exact old name does not. The file also runs six find benchmarks instead of two, so the whole program takes somewhat longer. The opening comment has to name the three sizes, because it now says 60 lines.

There is no separate test to add, since the counters show what matters. The points to confirm on a run are that hits for "report" are 35, 70 and 105, and that hits for "fish" are above zero and below 150 at each size. The second point depends on the related-words table, so it still has to be checked. A larger range would need another word list as well, which is why the upper bound of the registration is computed from the same two constants that size the screen.

@@ -1,6 +1,6 @@
 // Reading text off the screen and finding in it: recognition of a 1520 × 840-pixel selection and
-// of a whole 2880 × 1800 screen, find as you type over 60 recognised lines (exact and related),
-// and loading the related-words table (time, and resident memory it adds).
+// of a whole 2880 × 1800 screen, find as you type over 60, 120 and 180 recognised lines (exact
+// and related), and loading the related-words table (time, and resident memory it adds).
 #include "Scene.h"
 #include "find/FindSearch.h"
 #include "tesseract/TesseractRecognizer.h"
@@ -48,23 +48,46 @@
 }
 BENCHMARK(BM_RecognizeWholeScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Sixty lines as recognition gives them, over a 1440 × 900-point screen.
-FindSearch sixtyLines() {
-    const QStringList words{"report", "year",  "render", "pixel",  "salmon", "menu",   "upload",
-                            "window", "trout", "image",  "search", "table",  "screen", "tuna"};
+// The fullest screen that find is timed on: three columns of sixty lines, side by side.
+constexpr int linesPerColumn = 60;
+constexpr int textColumns = 3;
+
+// The first `count` lines of that screen as recognition gives them, one column after the other,
+// over 1440 × 900 points. `count` is at most linesPerColumn * textColumns.
+FindSearch recognizedLines(int count) {
+    // Each column has its own words, because the answers about related words are cached per word:
+    // the same words again would mostly add cache hits. "report" is in every column, so its places
+    // grow with the lines. No word has an "f", so no prefix of "fish" is found as it stands. The
+    // kinds of fish are in the first column only, to keep the related places below
+    // FindSearch::maxRelated.
+    const QStringList vocabulary[textColumns]{
+        {"report", "year", "render", "pixel", "salmon", "menu", "upload", "window", "trout",
+         "image", "search", "table", "screen", "tuna"},
+        {"report", "date", "button", "panel", "avatar", "icon", "cursor", "editor", "badge",
+         "photo", "marker", "layer", "scroll", "disk"},
+        {"report", "page", "server", "paper", "minute", "link", "sender", "number", "phone",
+         "chart", "dialog", "title", "column", "week"},
+    };
     QList<TextObservation> lines;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int column = i / linesPerColumn;
+        const int row = i % linesPerColumn;
+        const QStringList& words = vocabulary[column];
+        // The boxes are fractions of the screen. The longest line has 51 characters and is 0.306
+        // wide, so columns 0.31 apart do not touch and the last one ends at 0.976. Each row lies
+        // 0.016 below the one before, so the last (row 59) ends up at 0.98 - 0.944 = 0.036 and is
+        // still on the screen.
+        const qreal left = 0.05 + column * 0.31;
+        const qreal bottom = 0.98 - row * 0.016;
         QString text;
-        for (int w = 0; w < 8; ++w) text += (w ? " " : "") + words[(i * 5 + w * 3) % words.size()];
+        for (int w = 0; w < 8; ++w) {
+            text += (w ? " " : "") + words[(row * 5 + w * 3) % words.size()];
+        }
         QList<QRectF> characters;
         for (qsizetype c = 0; c < text.size(); ++c) {
-            // The boxes are fractions of the screen. Each line lies 0.016 below the previous value
-            // of y, so the last one (i = 59) ends up at 0.98 - 0.944 = 0.036 and is still on the
-            // screen.
-            characters.append(QRectF(0.05 + c * 0.006, 0.98 - i * 0.016, 0.005, 0.012));
+            characters.append(QRectF(left + c * 0.006, bottom, 0.005, 0.012));
         }
-        lines.append(
-            {text, QRectF(0.05, 0.98 - i * 0.016, text.size() * 0.006, 0.012), characters});
+        lines.append({text, QRectF(left, bottom, text.size() * 0.006, 0.012), characters});
     }
     FindSearch search;
     // The scan and the searches in typeQuery use the same 1440 × 900 rectangle; change them
@@ -80,7 +103,8 @@
 }
 
 void typeQuery(benchmark::State& state, const QString& query) {
-    FindSearch search = sixtyLines();
+    const int lines = int(state.range(0));
+    FindSearch search = recognizedLines(lines);
     // The table is fetched before the loop, so the cost of getting it is not counted as typing.
     const RelatedWords* words = table();
     for (auto _ : state) {
@@ -92,18 +116,27 @@
     }
     state.counters["hits"] = double(search.hits().size());
     state.counters["keys"] = double(query.size());  // the time per key is Time / keys
+    // Every key searches all the lines. The rate of items is then lines per second, which stays
+    // the same from one line count to the next as long as the time is proportional to the lines.
+    state.SetItemsProcessed(state.iterations() * query.size() * lines);
 }
 
 void BM_FindAsYouType(benchmark::State& state) {
     typeQuery(state, QStringLiteral("report"));
 }
-BENCHMARK(BM_FindAsYouType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAsYouType)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->DenseRange(linesPerColumn, linesPerColumn * textColumns, linesPerColumn);
 
 // No word matches, so every keystroke also walks the related words.
 void BM_FindRelatedAsYouType(benchmark::State& state) {
     typeQuery(state, QStringLiteral("fish"));
 }
-BENCHMARK(BM_FindRelatedAsYouType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRelatedAsYouType)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->DenseRange(linesPerColumn, linesPerColumn * textColumns, linesPerColumn);
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
